The box world's state is spread over separate file-level variables: the world, the collision space, the contact group, the list of boxes and a flag. boxfieldInit has to take them apart and rebuild them by hand, and until its last line the list still holds handles to destroyed boxes. Please give this state a single owner, so that it is created and released as one unit and a restart cannot leave part of it stale. Once boxfieldInit has run, callers must get the same results as today, including the random draws, the order of boxes and the restart behaviour.

The state of the simulation lives in five separate statics: boxfieldWorld, boxfieldSpace, boxfieldContacts, boxfieldObjects and boxfieldLibraryReady. They describe one thing, a pen with its boxes, but nothing in the code says so. Their lifetimes are tied together only by the body of boxfieldInit, which assigns or clears each of them individually.

On the first call, boxfieldInit initialises ODE, records the generator's seed and sets the flag. On a later call it destroys the joint group, the space and the world, and then puts the seed back. Both paths continue into the same creation code, which makes the three ODE objects, sets gravity and CFM, creates five planes, takes ten draws and finally clears the list of boxes.

The weak spot is the distance between destruction and that final clear. Suppose three boxes have been added and boxfieldInit is called again. Under the present lines, boxfieldObjects still has three entries after dSpaceDestroy and dWorldDestroy, and each entry holds a dBodyID and a dGeomID that no longer exist. They remain there while the new world is built, and only boxfieldObjects.clear() removes them. Nothing reads the list in that interval, so this is not a failure today, but it holds only because of statement order.

The flag has a similar problem. boxfieldLibraryReady is described as meaning that ODE is initialised, yet the else branch also relies on it to mean that a world exists and may be destroyed. The two facts coincide because boxfieldInit establishes both in one call. Anything new that belongs to the pen would need a static, a creation line and a matching release line in another branch, and it is easy to forget one of the three.

I therefore want one type, BoxfieldPen, that holds the world, the space, the contact group and the list of boxes. Its constructor does the building and its destructor does the releasing. The two functions sit next to each other, so a reader can check that each ODE object that is created is also given back. The list is a member, so it disappears with the world whose handles it contains.

The single instance is reached through a static pointer, boxfieldPen. It is null until the first boxfieldInit, which makes the separate flag unnecessary: a null pointer means that ODE still has to be initialised, and a non-null pointer means that there is a pen to destroy. The seed stays outside the type, because it belongs to the process and must survive from one pen to the next.

A smaller step would be to move boxfieldObjects.clear() up beside the destroy calls. That would close the interval with stale handles, but the five variables would still be independent and the flag would still carry two meanings. Another option is a plain struct with separate functions to fill and empty it, but then a half-built state would remain representable. A constructor and destructor rule that out with little extra code.

I considered a smart pointer for the instance and decided against it. A static smart pointer would run the destructor at process exit, so ODE calls would happen at a moment when none happen now, possibly after something else has shut the library down. A plain pointer keeps the present behaviour, where the last world is simply left to the end of the process. The comment on the pointer should say that this is deliberate.

The order of operations must stay as it is, because the draws from the library's generator decide where the pile starts. On a restart the old pen is deleted first, then dRandSetSeed restores boxfieldFirstSeed, then the new pen is made, and then the ten dRandReal calls follow. Inside the constructor, the member initialisers create the world, the space and the joint group in the same order as today, and the planes keep their order too: the floor first, then the walls at x = -3, x = 3, z = -3 and z = 3. The destructor likewise keeps the sequence of joint group, space, world.

With the same example of three boxes and a second boxfieldInit, the new lines behave as follows. Deleting boxfieldPen runs the three destroy calls and then frees the vector with its three entries, so no list of dead handles outlives the call. The new pen starts with an empty vector, and boxfieldCount returns 0, as it does today once boxfieldInit has finished. If boxfieldAdd(100) follows, boxfieldBox(0).texture is 100 under both versions.

The code that creates a box becomes a member function, since it needs the world for the body, the space for the geom and the list for the result. boxfieldAdd keeps its own draws and its traceBox call and only hands over to the member function at the end. boxfieldUpdate, boxfieldRender and the accessors keep their signatures and read the same values through the pointer, so code that uses them needs no change.

boxfieldNearCallback deserves a separate thought. It would be tidy to pass the pen through the callback's void* argument, but the tests call the function directly with nullptr for that argument, and that has to keep working. The callback therefore takes the world and the contact group from boxfieldPen, and boxfieldUpdate goes on passing nullptr to dSpaceCollide. Since there is only ever one pen, nothing is lost by this.

There is one difference for code that ignores the contract. Before the first boxfieldInit, boxfieldCount returns 0 today because the static vector is empty, and boxfieldRender loops over nothing. With the pointer, both would dereference null. The header already says that boxfieldInit is called before anything else, and boxfieldAdd has no world to work with before that point anyway, so I do not add checks for it. The type is not copyable, because two copies would destroy the same ODE objects twice.

A test should pin down the restart. It can call boxfieldInit, add a few boxes, step the world and record the positions, then call boxfieldInit again, check that boxfieldCount is 0, and repeat the same calls expecting identical positions. It is also worth checking that the space holds five geoms right after a restart, which shows that the planes are made exactly once. Several restarts in a row under a memory checker would confirm that the destructor gives back what the constructor takes.

@@ -7,11 +7,31 @@
 #include "textures.h"
 #include "trace.h"
 
-static dWorldID boxfieldWorld;             // the one physics world
-static dSpaceID boxfieldSpace;             // simple space: the five planes and every box
-static dJointGroupID boxfieldContacts;     // contact joints of the current step only
-static std::vector<BoxObject> boxfieldObjects;  // every box, in the order added
-static bool boxfieldLibraryReady;          // ODE is initialised, once for the process
+namespace {
+
+// The pen and everything in it. Making one makes the world, the planes and
+// an empty list of boxes; destroying it gives all of them up together, so
+// the list never outlives the bodies and geoms it names.
+struct BoxfieldPen {
+    dWorldID world;                  // the one physics world
+    dSpaceID space;                  // simple space: the five planes and every box
+    dJointGroupID contacts;          // contact joints of the current step only
+    std::vector<BoxObject> objects;  // every box, in the order added
+
+    BoxfieldPen();
+    ~BoxfieldPen();
+    // A copy would destroy the same library objects a second time.
+    BoxfieldPen(const BoxfieldPen&) = delete;
+    BoxfieldPen& operator=(const BoxfieldPen&) = delete;
+
+    void createBox(int texture, float x, float y, float z);
+};
+
+}  // namespace
+
+// The one pen. Null until the first boxfieldInit, which also initialises
+// ODE; the last pen is left to the end of the process on purpose.
+static BoxfieldPen* boxfieldPen;
 static unsigned long boxfieldFirstSeed;    // the library generator's seed before our first draw
 
 // The pen and the world's feel: weak gravity, bouncy contacts.
@@ -21,45 +41,51 @@
 static const dReal boxDensity = 5;
 static const int maxContacts = 3;  // per colliding pair
 
+BoxfieldPen::BoxfieldPen()
+    : world(dWorldCreate()),
+      space(dSimpleSpaceCreate(0)),
+      contacts(dJointGroupCreate(0)) {
+    dWorldSetGravity(world, 0, gravityY, 0);
+    dWorldSetCFM(world, worldCFM);
+    // The floor, then the walls at x = -3, x = 3, z = -3, z = 3, all facing in.
+    dCreatePlane(space, 0, 1, 0, 0);
+    dCreatePlane(space, 1, 0, 0, -3);
+    dCreatePlane(space, -1, 0, 0, -3);
+    dCreatePlane(space, 0, 0, 1, -3);
+    dCreatePlane(space, 0, 0, -1, -3);
+}
+
+BoxfieldPen::~BoxfieldPen() {
+    // Destroying the space destroys the planes and boxes in it; the
+    // world takes the bodies with it.
+    dJointGroupDestroy(contacts);
+    dSpaceDestroy(space);
+    dWorldDestroy(world);
+}
+
 void boxfieldInit() {
-    if (!boxfieldLibraryReady) {
+    if (!boxfieldPen) {
         // ODE needs its collision tables set up before the first world exists.
         dInitODE2(0);
         boxfieldFirstSeed = dRandGetSeed();
-        boxfieldLibraryReady = true;
     } else {
-        // Destroying the space destroys the planes and boxes in it; the
-        // world takes the bodies with it.
-        dJointGroupDestroy(boxfieldContacts);
-        dSpaceDestroy(boxfieldSpace);
-        dWorldDestroy(boxfieldWorld);
+        delete boxfieldPen;
         dRandSetSeed(boxfieldFirstSeed);
     }
-    boxfieldWorld = dWorldCreate();
-    boxfieldSpace = dSimpleSpaceCreate(0);
-    boxfieldContacts = dJointGroupCreate(0);
-    dWorldSetGravity(boxfieldWorld, 0, gravityY, 0);
-    dWorldSetCFM(boxfieldWorld, worldCFM);
-    // The floor, then the walls at x = -3, x = 3, z = -3, z = 3, all facing in.
-    dCreatePlane(boxfieldSpace, 0, 1, 0, 0);
-    dCreatePlane(boxfieldSpace, 1, 0, 0, -3);
-    dCreatePlane(boxfieldSpace, -1, 0, 0, -3);
-    dCreatePlane(boxfieldSpace, 0, 0, 1, -3);
-    dCreatePlane(boxfieldSpace, 0, 0, -1, -3);
+    boxfieldPen = new BoxfieldPen;
     // The pile we know starts after ten draws of the library's generator.
     for (int i = 0; i < 10; ++i) dRandReal();
-    boxfieldObjects.clear();
 }
 
 // Every box takes exactly ten draws, x, y, z first (in boxfieldAdd), then
 // three lengths, three axis components and the angle here.
-static void boxfieldCreateBox(int texture, float x, float y, float z) {
+void BoxfieldPen::createBox(int texture, float x, float y, float z) {
     dMass mass;
     dMassSetZero(&mass);
     dReal lx = dRandReal() * 0.2 + 0.5;
     dReal ly = dRandReal() * 0.2 + 0.5;
     dReal lz = dRandReal() * 0.2 + 0.5;
-    dBodyID body = dBodyCreate(boxfieldWorld);
+    dBodyID body = dBodyCreate(world);
     dBodySetPosition(body, x, y, z);
     dReal ax = dRandReal() * 2 - 1;
     dReal ay = dRandReal() * 2 - 1;
@@ -70,9 +96,9 @@
     dBodySetRotation(body, rotation);
     dMassSetBox(&mass, boxDensity, lx, ly, lz);
     dBodySetMass(body, &mass);
-    dGeomID geom = dCreateBox(boxfieldSpace, lx, ly, lz);
+    dGeomID geom = dCreateBox(space, lx, ly, lz);
     dGeomSetBody(geom, body);
-    boxfieldObjects.push_back({(unsigned int)texture, body, geom});
+    objects.push_back({(unsigned int)texture, body, geom});
 }
 
 void boxfieldAdd(int texture) {
@@ -80,7 +106,7 @@
     float y = (float)(dRandReal() * 2 + 5);
     float z = (float)(dRandReal() * 1.4 - 0.7);
     traceBox(x, y, z);
-    boxfieldCreateBox(texture, x, y, z);
+    boxfieldPen->createBox(texture, x, y, z);
 }
 
 void boxfieldNearCallback(void*, dGeomID o1, dGeomID o2) {
@@ -100,16 +126,17 @@
     }
     int n = dCollide(o1, o2, maxContacts, &contacts[0].geom, sizeof(dContact));
     for (int i = 0; i < n; ++i) {
-        dJointID joint = dJointCreateContact(boxfieldWorld, boxfieldContacts, &contacts[i]);
+        dJointID joint =
+            dJointCreateContact(boxfieldPen->world, boxfieldPen->contacts, &contacts[i]);
         dJointAttach(joint, b1, b2);
     }
 }
 
 void boxfieldUpdate() {
     for (int i = 0; i < 2; ++i) {
-        dSpaceCollide(boxfieldSpace, nullptr, boxfieldNearCallback);
-        dWorldStep(boxfieldWorld, stepTime);
-        dJointGroupEmpty(boxfieldContacts);
+        dSpaceCollide(boxfieldPen->space, nullptr, boxfieldNearCallback);
+        dWorldStep(boxfieldPen->world, stepTime);
+        dJointGroupEmpty(boxfieldPen->contacts);
     }
 }
 
@@ -164,7 +191,7 @@
 }
 
 void boxfieldRender() {
-    for (const BoxObject& box : boxfieldObjects) {
+    for (const BoxObject& box : boxfieldPen->objects) {
         dVector3 lengths;
         dGeomBoxGetLengths(box.geom, lengths);
         const dReal* position = dGeomGetPosition(box.geom);
@@ -177,7 +204,7 @@
     }
 }
 
-int boxfieldCount() { return (int)boxfieldObjects.size(); }
-BoxObject boxfieldBox(int index) { return boxfieldObjects.at(index); }
-dWorldID boxfieldWorldID() { return boxfieldWorld; }
-dSpaceID boxfieldSpaceID() { return boxfieldSpace; }
+int boxfieldCount() { return (int)boxfieldPen->objects.size(); }
+BoxObject boxfieldBox(int index) { return boxfieldPen->objects.at(index); }
+dWorldID boxfieldWorldID() { return boxfieldPen->world; }
+dSpaceID boxfieldSpaceID() { return boxfieldPen->space; }
